Committing the BIOS settings does not follow what has really changed. Setting a BIOS option or boot device to the value the record already holds still makes the next commit rewrite the whole record on the controller. In the other direction, when the controller fails a commit, the changes stop counting as unsaved, so calling commit again returns success although nothing was sent. A commit after setters that changed nothing should send no command, and changes whose commit failed should stay pending, so that a repeated commit sends them again and reports the real result.

The BIOS settings work in two steps. The setters alter the record in memory and raise biosDataDirty, and commitBiosData sends the record if that mark is up. The comment above commitBiosData promises that with nothing changed it returns 0 and sends no command. The mark does not carry that meaning today, and it fails in two opposite ways.

The first failure is that the mark goes up too easily. Every setter that writes to the record ends with an unconditional biosDataDirty = 1, whatever the record held before. The mark therefore says that a setter ran, not that the record differs from what was loaded. A script that applies the same settings at every start makes the controller take a complete BIOS record each time, for no gain.

The second failure is that the mark comes down too early. commitBiosData sets biosDataDirty to 0 before it calls sendDcmd. If the command fails, the caller gets the failure status once, but the record in memory still holds the new values and nothing remembers that the controller lacks them. A second commit finds the mark at 0 and returns 0, which a caller has to read as success. The present comment even describes this and names the way out, which is to run a setter again.

These two have to be solved together, and that decides the shape of the change. Suppose I only make the setters compare before they raise the mark. After a failed commit the record in memory already holds the wanted value, so repeating the setter finds nothing to change and leaves the mark down. The documented way to retry would then stop working, and the value could not be sent again without first setting something else. So the mark must survive a failed send before the setters may become selective.

In commitBiosData I therefore keep the status of sendDcmd in st and clear the mark only when st is 0. The status itself goes back to the caller as before. A retry works the checksum out again over the same record, which should be harmless, because a commit that follows an earlier successful one already does exactly that today. I take 0 as the success answer of sendDcmd, in line with how the other statuses in these functions are tested.

The branch for a missing record needs a decision of its own. Today a raised mark without a record answers -1 once and drops the mark, since the clearing comes first. If I simply moved the clearing to the end, this case would answer -1 on every later commit, with nothing that could ever be sent. I clear the mark inside that branch, so its results stay as they are. It is probably unreachable through the setters, because they raise the mark only after loadBiosData has returned 0.

For the setters I want the comparison in one place instead of five. storeByte writes one byte of the record and answers whether the byte was different. storeInvertedFlag builds on it for the two settings with the opposite sense, the disable byte and the continue-on-error byte, so the rule that 1 is stored as 0 is also written only once. Each setter then raises biosDataDirty only on a true answer. It must not assign the answer to the mark, because a setter that changes nothing would then erase the pending change of an earlier one.

The boot target takes two fields, and both have to count. Virtual disk 5 and drive 5 store the same 16-bit value and differ only in the byte that gives the kind, so comparing the target alone would miss a switch between them. storeBootTarget works out both answers in separate variables before it joins them. Writing the second store directly behind || would skip it whenever the target had changed, and the record would be left with a new target and the old kind.

I compare stored bytes and not their meaning. The getter treats a disable byte of 0 as enabled and any other value as not enabled, so a record could hold 2 and read the same as 1. setBiosEnabled(0) replaces such a 2 by 1 today, and it still does, with the mark raised, because the bytes differ. The same holds for clearing the boot target: the request counts as unchanged only if the record already holds BIOS_NO_BOOT_TARGET together with a kind byte of 0.

Take a record whose disable byte is 0, and a caller that runs setBiosEnabled(1) and then commits. Under the present lines the setter stores 0 over 0 and raises the mark, so the commit computes the checksum and sends the record. Under the new lines storeByte finds 0 equal to 0 and answers false, the mark stays at 0, and the commit returns 0 without a command. With setBiosEnabled(0) instead, the byte goes from 0 to 1 and the record is sent in both versions.

Now take a record with boot target 5 and kind byte 0, a call of setBootVirtualDisk for target id 3, and a send that answers -1. The first commit returns -1 in both versions. Today the second commit returns 0 and sends nothing, so the caller believes that target 3 is stored. With the change the mark is still 1, so the second commit sends the record with target 3 again and returns whatever the controller answers this time.

One alternative is to keep a copy of the record as it was loaded and compare the two in commitBiosData. That would also recognise a value that is changed and then set back before the commit, which my version still sends, since each of the two calls really changed the record. It needs another member in AdapterDataOzm and a rule for renewing the copy after a successful send. The extra send in that rare sequence is harmless, so I do not think the additional state is worth it.

Callers notice two things. Adapter forwards the BIOS operations directly to the adapter data, so a caller there sees the same statuses, except that a commit repeated after a failure no longer answers 0 without sending. The other is that setting a value equal to the one in memory no longer forces a write. If another tool has changed the controller's record since it was loaded, such a call does not put the old value back. I accept that, because the forced write would also carry every other stale byte of the record over the newer ones.

A test should count the commands sent. Setting each option and each kind of boot device to its current value and committing should send none, while a real change should send exactly one, and a further commit none. Switching from virtual disk 5 to drive 5 should send. A real change followed by an unchanged setter should still send. With a controller that fails once, the first commit should return the failure, the second should send the same settings, and a third should be silent.

@@ -15,17 +15,44 @@
 // 0.
 int AdapterDataOzm::loadBiosData() { return fetch(&biosData, BIOS_DATA_SIZE, OPC_BIOS_DATA_GET); }
 
-// The setters change only the record in memory and mark it dirty; this sends it to the controller.
-// With nothing changed it returns 0 and sends no command. The mark is cleared before the send, so
-// after a failure another commit sends nothing until a setter has run again.
+namespace {
+
+// The setters write to the record through helpers that answer whether the record is different
+// afterwards. Only then does a setter mark it dirty, since a commit always sends the whole record.
+// The stored bytes are compared, not what they mean: replacing one nonzero byte by another is a
+// change, even where both read the same.
+bool storeByte(uint8_t* record, uint32_t offset, uint8_t v) {
+    if (record[offset] == v) return false;
+    record[offset] = v;
+    return true;
+}
+
+// For the settings whose stored byte has the opposite sense: on = 1 stores 0, and on = 0 stores 1.
+bool storeInvertedFlag(uint8_t* record, uint32_t offset, uint8_t on) {
+    return storeByte(record, offset, on == 0 ? 1 : 0);
+}
+
+}  // namespace
+
+// The setters change only the record in memory and mark it dirty when it really changed; this
+// sends it to the controller. With nothing changed it returns 0 and sends no command.
+//
+// The mark is cleared only after a successful send. The record keeps the new values when the send
+// fails, so running the setter again would find nothing to change and could not bring the mark
+// back; it has to stay for another commit to send the same changes once more.
 int AdapterDataOzm::commitBiosData() {
     if (!biosDataDirty) return 0;
-    biosDataDirty = 0;
-    if (!biosData) return -1;
+    if (!biosData) {
+        // Without a record there is nothing that another commit could send.
+        biosDataDirty = 0;
+        return -1;
+    }
     // The setters leave the checksum alone, so it is worked out here, after the last change and
-    // before the send.
+    // before the send. A repeated commit works it out again.
     setBiosChecksum(biosData);
-    return sendDcmd(controller_, OPC_BIOS_DATA_SET, biosData, BIOS_DATA_SIZE);
+    int st = sendDcmd(controller_, OPC_BIOS_DATA_SET, biosData, BIOS_DATA_SIZE);
+    if (st == 0) biosDataDirty = 0;
+    return st;
 }
 
 // The stored byte has the opposite sense: 0 means enabled. A record that cannot be loaded reads as
@@ -35,9 +62,9 @@
 int AdapterDataOzm::setBiosEnabled(uint8_t v) {
     int st = loadBiosData();
     if (st != 0) return st;
-    // Inverted on the way in: v = 1 stores 0, and v = 0 stores 1.
-    biosData[BIOS_DISABLED] = v == 0 ? 1 : 0;
-    biosDataDirty = 1;
+    // The mark is only ever raised here and in the setters below, never assigned the answer: an
+    // unchanged value must not drop the pending change of an earlier setter.
+    if (storeInvertedFlag(biosData, BIOS_DISABLED, v)) biosDataDirty = 1;
     return 0;
 }
 
@@ -48,8 +75,7 @@
 int AdapterDataOzm::setStopOnError(uint8_t v) {
     int st = loadBiosData();
     if (st != 0) return st;
-    biosData[BIOS_CONTINUE_ON_ERROR] = v == 0 ? 1 : 0;
-    biosDataDirty = 1;
+    if (storeInvertedFlag(biosData, BIOS_CONTINUE_ON_ERROR, v)) biosDataDirty = 1;
     return 0;
 }
 
@@ -58,9 +84,15 @@
 // One 16-bit field holds either a virtual disk's target id or a drive's device id, and the second
 // byte says which. Both are written together, since target 5 alone could mean either; setting one
 // kind of boot device thus replaces the other.
-void storeBootTarget(uint8_t* record, uint16_t target, uint8_t isDrive) {
+//
+// Answers whether the record changed. Either field is enough: virtual disk 5 and drive 5 have the
+// same target and differ only in the second byte.
+bool storeBootTarget(uint8_t* record, uint16_t target, uint8_t isDrive) {
+    bool targetChanged = rdU16(record + BIOS_BOOT_TARGET) != target;
     wrU16(record + BIOS_BOOT_TARGET, target);
-    record[BIOS_BOOT_IS_DRIVE] = isDrive;
+    // Stored before the answers are joined, because || would skip this call after a changed target.
+    bool kindChanged = storeByte(record, BIOS_BOOT_IS_DRIVE, isDrive);
+    return targetChanged || kindChanged;
 }
 
 }  // namespace
@@ -70,8 +102,8 @@
     if (!idLocal) return -1;
     int st = loadBiosData();
     if (st != 0) return st;
-    storeBootTarget(biosData, idLocal->getTargetId(), 0);
-    biosDataDirty = 1;
+    // Choosing the disk that is the boot device already leaves nothing to commit.
+    if (storeBootTarget(biosData, idLocal->getTargetId(), 0)) biosDataDirty = 1;
     return 0;
 }
 
@@ -81,8 +113,7 @@
     if (st != 0) return st;
     st = loadBiosData();
     if (st != 0) return st;
-    storeBootTarget(biosData, deviceId, 1);
-    biosDataDirty = 1;
+    if (storeBootTarget(biosData, deviceId, 1)) biosDataDirty = 1;
     return 0;
 }
 
@@ -90,8 +121,8 @@
 int AdapterDataOzm::unsetBootVirtualDisk(VirtualDisk*) {
     int st = loadBiosData();
     if (st != 0) return st;
-    storeBootTarget(biosData, BIOS_NO_BOOT_TARGET, 0);
-    biosDataDirty = 1;
+    // A record that was cleared in this way before stays as it is and needs no commit.
+    if (storeBootTarget(biosData, BIOS_NO_BOOT_TARGET, 0)) biosDataDirty = 1;
     return 0;
 }
 
